The long-paste code in CodeView keeps its bookkeeping by hand. While a slice goes in, the flag that marks our own changes is set and cleared in separate statements, and so is the document's edit block. The two have to end in the right order, and nothing in the code says so. The replaced range is filled in by position, and finishing a paste casts the same start position twice. Please make this bookkeeping explicit and hard to get wrong. What users and callbacks get from a paste must stay the same, including the single undo step.

The slice function does two things in pairs. It sets `programmatic_` to true and later to false, and it opens an edit block on `pasteCursor_` and later calls `endEditBlock()`. The block can be opened in two ways, with `beginEditBlock()` for the first slice and with `joinPreviousEditBlock()` for later ones, while the one closing call stands after the insertion. Nothing is broken today, but the pairing exists only because the statements happen to be in the right places.

The order of the two endings matters most. A `QTextDocument` reports its change when the outermost edit block closes, so the view's handlers most likely run inside `endEditBlock()`. The header says of `programmatic_` that our own changes to the document are not the user's edits. If the flag were cleared before the block closed, a slice would probably be taken for a user edit. The present lines get this right, but no comment warns the next person who moves a line or adds an early return.

Scoped objects express this directly. For the flag, Qt already has `QScopedValueRollback`, which sets a value and restores the old one on leaving the scope. For the edit block I know of no ready-made Qt class, so I add a small `EditBlock` in an anonymous namespace. Its constructor opens the block and its destructor ends it. Because C++ destroys locals in reverse order, declaring the rollback first and the block second makes the block close while `programmatic_` is still true. I put a comment there, because the declaration order now carries the meaning.

I considered `qScopeGuard` with a lambda for each ending. It would work, but opening the block would remain a separate branch outside the guard, so the pairing would still be only half visible. A constructor that takes an `UndoStep` keeps opening and closing together. An enum also reads better at the call than a bare bool: `UndoStep::Own` for the first slice and `UndoStep::Previous` for the others say what happens to undo.

`EditBlock` holds a reference to the cursor, not a copy. The insertion moves `pasteCursor_`, and the next slice continues from there, so the work has to happen on the member itself. The destructor then calls `endEditBlock()` on that same member, exactly as the explicit call does now. Copying such an object would end a block twice, so I disable copy and move.

There is one small difference in how the flag ends. Today it is set to false unconditionally, while the rollback restores whatever it was before. A slice is started by a paste the editor offers or by the paste timer, and in both cases the flag should be false beforehand, so the result is the same. If a slice ever ran inside another programmatic change, restoring the outer value would be the better behaviour anyway.

The scope needs its own braces inside the function. Both objects must be gone before `pasteFrom_` moves on and the function goes on to schedule the next slice or finish the paste, because finishing reports the paste as a user's change and must not run with the flag set or the block open. For a first slice, with `pasteFrom_` at 0, the present lines begin a block, remove the selection, insert and end the block. The new lines do the same in the same order. For a later slice, say with `pasteFrom_` at 9000, both join the previous block, insert from 9000 and end the block, and neither removes a selection.

In the start of a paste, `pasteEdit_` is filled by position with a start, a subtraction that contains a second lookup, and an empty string. The reader has to remember the order of the members of `TextEdit`. I name the end position and use designated initializers. That is safe for the language version, because `TextEdit` already has a defaulted `operator==`, which needs C++20. For a selection from plain position 10 to 25, both forms give `from` 10 and `removed` 15.

At the end of a paste, the code computes where the last slice ended and then uses that only relative to `edit.from`: once in a comparison by addition, and once in a subtraction with `edit.from` cast to `int` twice. What is really needed is the length of what went in. With the start cast once and the length computed next to it, the check becomes a comparison of two lengths. Suppose the paste starts at 10 and ends at 50010. The length is 50000, and a read-back string of 50000 characters passes both the old and the new check. If the document ended at 50008 instead, the old check compares 50010 with 50008 and the new one 50000 with 49998. Both then read 49998 characters from position 10.

The position from the map is an `int`, and `edit.from` was filled from an `int`, so the single cast loses nothing. The subtraction stays in `int`, as it did inside the old `plainTextAt()` call. The length is taken before the read-back text is computed, just as the end position was, and taking the text out of `pastedText_` does not touch the document.

There is no new behaviour to test, so the useful checks are those that would catch a wrong destruction order or a lost join. After a paste long enough to need several slices over a selection, a test should see exactly one call of the edit callback, with the right `from`, `removed` and `added`, and no call before the last slice is in. One undo should then bring back the old text with the selected part in it. A paste containing no-break spaces should also report them as blanks, which covers the read-back path.

@@ -4,6 +4,7 @@
 #include "codeview/code_view.h"
 
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QTextCursor>
 
 #include "codeview/document_edit.h"
@@ -12,6 +13,31 @@
 #include "codeview/soft_break_map.h"
 
 namespace codeview {
+
+namespace {
+
+// The undo step an edit block belongs to: one of its own, or that of the
+// block before it.
+enum class UndoStep { Own, Previous };
+
+// An edit block of `cursor`, open for as long as this object lives.
+class EditBlock {
+  public:
+    EditBlock(QTextCursor& cursor, UndoStep step) : cursor_(cursor) {
+        if (step == UndoStep::Own) {
+            cursor_.beginEditBlock();
+        } else {
+            cursor_.joinPreviousEditBlock();
+        }
+    }
+    ~EditBlock() { cursor_.endEditBlock(); }
+    Q_DISABLE_COPY_MOVE(EditBlock)
+
+  private:
+    QTextCursor& cursor_;
+};
+
+}  // namespace
 
 bool CodeView::startPaste(const QString& text) {
     if (!editable_ || isBusy() || text.count(u'\n') < kPackFromLines) {
@@ -24,7 +50,8 @@
     pasteCursor_ = editor_->textCursor();
     const SoftBreakMap& breaks = *editor_->softBreaks();
     const int from = breaks.plainPosition(pasteCursor_.selectionStart());
-    pasteEdit_ = {from, breaks.plainPosition(pasteCursor_.selectionEnd()) - from, QString()};
+    const int to = breaks.plainPosition(pasteCursor_.selectionEnd());
+    pasteEdit_ = {.from = from, .removed = to - from, .added = QString()};
     pasteFrom_ = 0;
     // Read-only until it is all in; undo stays on, so that the paste is one step.
     editor_->setReadOnly(true);
@@ -36,18 +63,18 @@
     const bool first = pasteFrom_ == 0;
     const qsizetype end = first ? afterLines(pastedText_, 0, kFirstSliceLines)
                                 : afterLines(pastedText_, pasteFrom_ + 1, kLinesPerSlice);
-    programmatic_ = true;
-    // One undo step: the later slices join the edit of the first.
-    if (first) {
-        pasteCursor_.beginEditBlock();
-        pasteCursor_.removeSelectedText();
-    } else {
-        pasteCursor_.joinPreviousEditBlock();
+    {
+        // Declared before the edit block, so that it outlives it: the document
+        // reports the change when the block ends.
+        const QScopedValueRollback<bool> ownChange(programmatic_, true);
+        // One undo step: the later slices join the edit of the first.
+        const EditBlock block(pasteCursor_, first ? UndoStep::Own : UndoStep::Previous);
+        if (first) {
+            pasteCursor_.removeSelectedText();
+        }
+        const QStringView slice = QStringView(pastedText_).sliced(pasteFrom_, end - pasteFrom_);
+        LongLineEditor::insertInPieces(pasteCursor_, slice);
     }
-    LongLineEditor::insertInPieces(pasteCursor_,
-                                   QStringView(pastedText_).sliced(pasteFrom_, end - pasteFrom_));
-    pasteCursor_.endEditBlock();
-    programmatic_ = false;
     pasteFrom_ = end;
     if (pasteFrom_ < pastedText_.size()) {
         pasteTimer_.start();
@@ -61,14 +88,14 @@
     const SoftBreakMap& breaks = *editor_->softBreaks();
     documentLength_ = breaks.plainLength();
     common::TextEdit edit = std::move(pasteEdit_);
-    // From where the paste began to where its last slice ended.
-    const int end = breaks.plainPosition(pasteCursor_.position());
+    // What went in: from where the paste began to where its last slice ended.
+    const int from = static_cast<int>(edit.from);
+    const int length = breaks.plainPosition(pasteCursor_.position()) - from;
     // As the document gives the pasted text back; read from it only when
     // that is not what went in.
     edit.added = readBack(std::move(pastedText_));
-    if (edit.from + edit.added.size() != end) {
-        edit.added =
-            breaks.plainTextAt(static_cast<int>(edit.from), end - static_cast<int>(edit.from));
+    if (edit.added.size() != length) {
+        edit.added = breaks.plainTextAt(from, length);
     }
     QTextCursor caret = editor_->textCursor();
     caret.setPosition(pasteCursor_.position());
